The memo round-trip test sends one memo, through an Update, and each of its line breaks stands alone. It would not notice an empty line collapsing in the answers, an escape-like text such as "%0A" turning into a real line break, or a memo damaged when it travels in the Insert that creates the vehicle. Please extend the coverage to memos sent with the Insert, to two line breaks in a row in their CR and LF mixtures, and to percent signs, quotes, apostrophes, ampersands and angle brackets as stored. The existing checks must stay as strict as they are.

The present test creates a vehicle with "AxInsert", looks up its idVO, writes one memo with "AxUpdate", and compares the result twice: once with the bytes in the database and once with the answer of "AxQuery". The memo is "Pneus\t4 x 90\tTTC\nJantes alu\rCarnet & cl\xE9s\r\nfin". That covers a tab, a lone LF, a lone CR, a CR LF pair, an ampersand and one Latin-1 letter. What is missing is the behaviour around those cases, where an encoder or an answer writer can go wrong without this memo showing it.

The first gap is the Insert. The vehicle is created without any value for Commentaires, so the memo only ever travels in an Update. An Insert also carries :NewID and :NewIDbis, which the server binds, and it goes to another endpoint. I want a memo with control bytes inside that statement too, and the natural place is the vehicle that the existing test already creates. It can start with "Reprise\tavant\nexpertise\r\nfin", have that checked in the database, and then have it replaced by the longer memo.

The second gap is adjacent line breaks. The comment in the test says that the answers write CR LF, a lone CR and a lone LF each as "&cr;". In the present memo, text separates every break from the next, so a writer that merges a run of breaks into a single "&cr;" would still give the expected answer. An empty line between two paragraphs is ordinary in a memo, and losing it would change what the user sees.

The rule in that comment settles the expected values for pairs. "Pneus\r\r\nJantes" holds a lone CR followed by a CR LF pair, so the answer is "Pneus&cr;&cr;Jantes". "Pneus\n\rJantes" holds a lone LF and then a lone CR, because only CR followed by LF forms a pair, so it gives the same answer. Two LFs, two CRs and two CR LF pairs also give two marks. The present lines send none of these five inputs. I check the stored bytes before the answer, because all five answers are equal and only the stored text shows that the latest Update took effect.

The third gap is the set of characters that SqlText treats specially. Its contract encodes the percent sign first, then the double quote, the ampersand and the angle brackets, and it doubles the apostrophe. Of these, the present memo holds only the ampersand. The most revealing input is text that already looks like an escape. "code%0Afin" must travel as 'code%250Afin' and be stored as the ten characters typed. If the percent sign went out bare, the server would decode "%0A" and store a real line break. A memo holding "%2541" goes one step further: it travels as "%252541" and would come out as "%41" if anything decoded it twice.

For these characters I compare only the stored text. The existing expectation shows that the answer writes an ampersand as "&amp;", but it says nothing about how quotes or angle brackets are spelled there. I would be guessing if I put a spelling into this test, and that detail probably belongs with the tests of the answer writer. The warning check in Exchange still applies to every request, so a refused Update also fails the test.

I leave the other control bytes out for a similar reason. SqlText documents that it encodes all those below 0x20 and DEL, but whether the server accepts or drops a NUL or an escape byte does not follow from anything the test states. The plus sign and the hash sign also stay out, because SqlText sends them unchanged and their fate depends on the URL handling rather than on the encoder.

With three tests that need a vehicle, repeating the long Insert would hide what differs between them. I therefore move the statements into the fixture: InsertVehicle adds a vehicle with a memo and keeps its identifier in idVO, UpdateMemo writes, and StoredMemo and AnsweredMemo read from the two sides. One alternative is a single vehicle created for the whole suite, but Execute and QueryOne are instance members, and sharing a row would make the tests depend on each other. Each test gets its own NVO and plate instead, because the server and its database are shared across the suite.

The move must not weaken the assertion on the new identifier. At present ASSERT_FALSE(idTVO.empty()) ends the test at once when the Insert gives no identifier. Inside a helper it would end only the helper, so InsertVehicle returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The two comparisons of the existing memo keep their expected values exactly.

For the loops I use plain C string literals and build the memo from them. None of the inputs holds a NUL, so comparing a std::string with a literal covers the whole text. For the line breaks, the expected stored value is the string just sent, and gtest prints its control bytes escaped, so a failure shows which combination broke. The opening comment should also mention both the reserved characters and the Insert, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// A memo's control bytes through the whole road: the page statement built with the text encoder,
+// A memo's control bytes and reserved characters (percent, quotes, ampersand, angle brackets)
+// through the whole road: the page statement (Insert or Update) built with the text encoder,
 // sent by the window's own exchange (libcurl) to the real server, stored, and read back with
 // "AxQuery" as the client reads its answers.
 #include <gtest/gtest.h>
@@ -57,7 +58,31 @@
         return value;
     }
 
+    // Adds a vehicle that has this memo from the start; idVO is then its identifier.
+    void InsertVehicle(const std::string& nvo, const std::string& plate, const std::string& memo) {
+        const std::string idTVO = Execute(
+            "AxInsert",
+            "Insert into tVehicles (NVO,Immatriculation,InfoMarque,Site, idTVO, TypeVO, idVO, "
+            "idOwner, Concession, Commentaires) Values (" + nvo + ",'" + plate +
+                "','Renault','NORD', :NewID, 1, :NewIDbis,17, 'ZT2', " + SqlText(memo) + ")");
+        ASSERT_FALSE(idTVO.empty());
+        idVO = QueryOne("select idVO from tVehicles where idTVO=" + idTVO, "idVO");
+    }
+    void UpdateMemo(const std::string& memo) {
+        Execute("AxUpdate", "Update tVehicles set Commentaires=" + SqlText(memo) +
+                                " where (idVO=" + idVO + ")");
+    }
+    // The memo of that vehicle, as the database holds it and as the server answers it.
+    std::string StoredMemo() {
+        return StoredText(server_->databasePath(),
+                          "select Commentaires from tVehicles where idVO=" + idVO);
+    }
+    std::string AnsweredMemo() {
+        return QueryOne("select Commentaires from tVehicles where idVO=" + idVO, "Commentaires");
+    }
+
     static std::unique_ptr<DataServerProcess> server_;
+    std::string idVO;  // the vehicle InsertVehicle added last
     testsupport::ScratchDir dir;
     Window window;
     ServerLink link;
@@ -65,26 +90,39 @@
 std::unique_ptr<DataServerProcess> MemoRoundTrip::server_;
 
 TEST_F(MemoRoundTrip, TabsAndLoneLineBreaksOfAMemoAreStoredAndComeBack) {
-    const std::string idTVO =
-        Execute("AxInsert",
-                "Insert into tVehicles (NVO,Immatriculation,InfoMarque,Site, idTVO, TypeVO, idVO, "
-                "idOwner, Concession) Values (4712,'MM-404-RT','Renault','NORD', :NewID, 1, "
-                ":NewIDbis,17, 'ZT2')");
-    ASSERT_FALSE(idTVO.empty());
-    const std::string idVO = QueryOne("select idVO from tVehicles where idTVO=" + idTVO, "idVO");
+    const std::string firstMemo = "Reprise\tavant\nexpertise\r\nfin";
+    ASSERT_NO_FATAL_FAILURE(InsertVehicle("4712", "MM-404-RT", firstMemo));
+    EXPECT_EQ(StoredMemo(), firstMemo) << "the Insert carries a memo as the Update does";
 
     // Pasted from a spreadsheet, then typed: a tab, a lone LF, a lone CR and a CR LF pair.
     const std::string memo = "Pneus\t4 x 90\tTTC\nJantes alu\rCarnet & cl\xE9s\r\nfin";
-    Execute("AxUpdate",
-            "Update tVehicles set Commentaires=" + SqlText(memo) + " where (idVO=" + idVO + ")");
+    UpdateMemo(memo);
 
-    EXPECT_EQ(StoredText(server_->databasePath(),
-                         "select Commentaires from tVehicles where idVO=" + idVO),
-              memo)
-        << "every byte arrives as typed";
+    EXPECT_EQ(StoredMemo(), memo) << "every byte arrives as typed";
     // Answers write each line break (CR LF, lone CR, lone LF) as "&cr;"; the tab stays a tab.
-    EXPECT_EQ(QueryOne("select Commentaires from tVehicles where idVO=" + idVO, "Commentaires"),
+    EXPECT_EQ(AnsweredMemo(),
               "Pneus\t4 x 90\tTTC&cr;Jantes alu&cr;Carnet &amp; cl\xE9s&cr;fin");
+}
+
+TEST_F(MemoRoundTrip, TwoLineBreaksInARowStayTwo) {
+    ASSERT_NO_FATAL_FAILURE(InsertVehicle("4713", "MM-405-RT", "Avant"));
+    // Only CR followed by LF is one break: LF CR is two, and so is CR CR LF.
+    for (const char* breaks : {"\n\n", "\r\r", "\r\n\r\n", "\n\r", "\r\r\n"}) {
+        const std::string memo = std::string("Pneus") + breaks + "Jantes";
+        UpdateMemo(memo);
+        EXPECT_EQ(StoredMemo(), memo);
+        EXPECT_EQ(AnsweredMemo(), "Pneus&cr;&cr;Jantes") << ::testing::PrintToString(memo);
+    }
+}
+
+// Checked as stored; text that looks like an escape must not be decoded into something else.
+TEST_F(MemoRoundTrip, ReservedCharactersOfAMemoAreStoredAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(InsertVehicle("4714", "MM-406-RT", "Avant"));
+    for (const char* memo : {"Remise 10 % sur l'option \"toit\"", "<pneus> & jantes",
+                             "code%0Afin", "code %2541 fin"}) {
+        UpdateMemo(memo);
+        EXPECT_EQ(StoredMemo(), memo);
+    }
 }
 
 }  // namespace
